In number entries whose mask groups thousands with a fixed blank, such as "999 999,9", typing the decimal comma early leaves the number with a gap in it. After "12" the comma does not move the digits at all, and after "123" they stay in the first group while the second group remains unfilled before the comma. Such an entry should behave like "999,9" does: the digits typed so far move up against the comma, across the groups. Masks without thousands groups must keep their present behaviour, and a date or another field in front of a number must not be drawn into it.

The method to look at is decimalComma. It starts at the cursor, steps over unfilled digit positions until it reaches the mask's fixed comma, walks back to the first digit position, and returns the digits pushed up against the comma. For "999,9" showing "12_,_" with the cursor at 2, this gives "_12," to be put at 0. The entry passes the shown text, the cursor position and the typed character, and it asks only when no text is selected.

The cause of the gap is that both loops accept digit positions and nothing else. In "999 999,9" the blank at index 3 is a fixed character, so it ends the forward search and also the backward one. The method therefore treats the group next to the comma as if it were the whole number.

Two inputs show this. With "12_ ___,_" and the cursor at 2, the forward loop stops at index 3, which is fixed but is not a comma, so the result is an empty shift and the digits stay where they are. With "123 ___,_" and the cursor at 4, the comma is found at 7, but the start stays at 4, so the replacement is "___,". The digits "123" stay in the first group, with three unfilled positions between them and the comma.

The same happens when the second group is partly filled. The mask "99 999,9" showing "12 5__,_" with the cursor at 4 gives "__5," at 3 today, so the entry shows "12 __5,_" where 125 is meant. This case matters most to me, because the shift does run there and creates the gap itself.

The simplest remedy would be to let both loops step over any fixed blank. I reject it because a blank may also separate two fields. In "9999.99.99 999,9" the backward loop would then cross into the day of the date and move its digits into the number. That mask works today, since the loop stops at the blank, and it has to go on working.

So the mask itself must first prove to be a grouped number. I scan it from its first position: the first group needs one to three digit positions, every later group needs exactly three, the groups are separated by a fixed blank, and the number ends at a fixed comma. The date mask fails because its first run has four digits, and "9999 999,9" fails for the same reason. When the scan fails, its result is -1, no index counts as a group separator, and the loops behave exactly as they do now.

When the scan succeeds, it gives the index of the comma. Every fixed character before that index is then a group separator, so one small comparison is enough for both loops. A mask with a single group, such as "999,9", deliberately gives -1 too, because it has nothing to cross. I keep the scan as a local lambda, since only this method needs it and it reads both the positions and the shown text.

The replacement also needs a different construction. Today it is a run of blank characters, then the digits, then the comma, which would overwrite the fixed blank between groups. I fill the stretch from the comma backwards instead: a fixed position keeps its own character, a free one takes the next digit from the right, and once the digits run out it takes the blank character. The collecting loop has to skip fixed positions as well, or the separator would be counted as a digit.

With these rules "12_ ___,_" at cursor 2 gives "___ _12," at 0, and "123 ___,_" at cursor 4 gives "___ 123," at 0. For "99 999,9" showing "12 5__,_" the result is "__ 125," at 0. For "999,9" the outcome is still "_12,", because without fixed positions in the stretch, filling from the right produces the same blanks followed by the same digits. The length still equals the stretch up to and including the comma, so the decimals stay in place.

Signs need some care. In "#99 999,9" only the first position takes a sign, so moving "-12" to the right would put the minus into a position meant for digits. If something other than a digit is shown and any position before the comma is not "#", I leave the mask out of the group handling, and the result stays what it is today. In "### ###,9" the sign can move everywhere and goes along with the digits. With three digits it then lands alone in the first group, directly before the separator, which I accept because that blank belongs to the mask.

The keypad's "." needs no code. The conversion in typedAs is ruled out by a fixed point or by a free position that is not a digit or sign, and a fixed blank is neither. I only extend its comment to say so, because the grouped entry depends on it. The entry presumably puts the replacement over the shown text from the given start; since a fixed comma is already part of that text, a fixed blank in it should be accepted in the same way, but this is worth checking in the widget.

Tests should pin down the three grouped examples with both the start and the replacement, and "999,9" as the unchanged case. A mask with a date before the number should still start its shift at the number's own first digit, and "#99 999,9" with a minus should keep its present result. A filled digit between the cursor and the comma, as in "12_ 456,_" at cursor 2, should still give an empty shift.

@@ -14,6 +14,8 @@
 // Separators of the Hungarian regional settings.
 constexpr QChar kTimeSeparator = QLatin1Char(':');
 constexpr QChar kDateSeparator = QLatin1Char('.');
+// Stands between the thousands groups of a number, as in "999 999,9".
+constexpr QChar kGroupSeparator = QLatin1Char(' ');
 
 // These characters have a meaning of their own in Qt's mask language, so a fixed one has to be
 // escaped there: a fixed "b" goes out as "\b".
@@ -155,7 +157,8 @@
 }
 
 // One fixed point or one free position that is not a digit or sign rules the conversion out at
-// once. "999,9" turns "." into ",", while "9999.99.99" keeps it.
+// once, but a fixed blank does not. "999,9" and "999 999,9" turn "." into ",", while
+// "9999.99.99" keeps it.
 QChar EditMask::typedAs(QChar typed) const {
     if (typed != u'.') return typed;
     bool comma = false;
@@ -170,6 +173,9 @@
 
 // For "999,9" showing "12_,_" with the cursor at 2, the search finds the comma at 3 and the start
 // at 0. The result is "_12," to be put at 0.
+// A number in thousands groups is moved as a whole: for "999 999,9" showing "12_ ___,_" with the
+// cursor at 2, the comma is at 7 and the result is "___ _12," to be put at 0. The separators
+// between the groups keep their places.
 EditMask::CommaShift EditMask::decimalComma(const QString& display, int cursor, QChar typed) const {
     const auto isDigitPosition = [this](int i) {
         const Pos& p = positions_[i];
@@ -177,22 +183,61 @@
     };
     // The positions are indexed by the shown text below, so both must have the same length.
     if (typed != u',' || cursor < 0 || display.size() != positions_.size()) return {};
+    // Index of the decimal comma when the mask starts with a number in thousands groups, otherwise
+    // -1. The first group has one to three positions and every later one exactly three, so the
+    // blank in "9999.99.99 999,9" or "9999 999,9" is not taken for a group separator.
+    const auto findGroupedComma = [&]() {
+        int groupSize = 0;
+        bool grouped = false;
+        bool signShown = false;
+        bool digitsOnly = false;
+        for (int i = 0; i < positions_.size(); ++i) {
+            const Pos& p = positions_[i];
+            if (isDigitPosition(i)) {
+                ++groupSize;
+                if (p.ch != u'#') digitsOnly = true;
+                if (display[i] != blank_ && !display[i].isDigit()) signShown = true;
+                continue;
+            }
+            if (!p.literal || groupSize < 1 || groupSize > 3 || (grouped && groupSize != 3)) return -1;
+            // A shown sign could be moved into a position that takes digits alone, as in
+            // "#99 999,9". The groups are then left apart.
+            if (p.ch == u',') return grouped && !(signShown && digitsOnly) ? i : -1;
+            if (p.ch != kGroupSeparator) return -1;
+            grouped = true;
+            groupSize = 0;
+        }
+        return -1;
+    };
+    const int groupedComma = findGroupedComma();
+    // Before the comma of a grouped number the separators are the only fixed characters.
+    const auto isGroupSeparator = [&](int i) { return i < groupedComma && positions_[i].literal; };
     int comma = cursor;
-    while (comma < positions_.size() && isDigitPosition(comma) && display[comma] == blank_) ++comma;
+    while (comma < positions_.size() &&
+           (isGroupSeparator(comma) || (isDigitPosition(comma) && display[comma] == blank_)))
+        ++comma;
     // With the cursor already on the comma there is no gap to close. The run of unfilled digits
     // must also end exactly at a fixed comma, not at a filled digit or at the end of the mask.
     if (comma == cursor || comma >= positions_.size() || !positions_[comma].literal || positions_[comma].ch != u',')
         return {};
     int from = cursor;
-    while (from > 0 && isDigitPosition(from - 1)) --from;
+    while (from > 0 && (isDigitPosition(from - 1) || isGroupSeparator(from - 1))) --from;
     QString digits;
     for (int i = from; i < comma; ++i)
-        if (display[i] != blank_) digits += display[i];
+        if (!positions_[i].literal && display[i] != blank_) digits += display[i];
     CommaShift shift;
     shift.from = from;
-    // Blanks and digits together fill the stretch from `from` to the comma, so the replacement is
-    // as long as what it covers and the decimals stay in place.
-    shift.replacement = QString(comma - from - digits.size(), blank_) + digits + u',';
+    // The stretch from `from` to the comma is filled from its right end: group separators stay, the
+    // digits take the free positions next to the comma and blanks the rest. The replacement is as
+    // long as what it covers, so the decimals stay in place.
+    shift.replacement = QString(comma - from, blank_) + u',';
+    int left = digits.size();
+    for (int i = comma - 1; i >= from; --i) {
+        if (positions_[i].literal)
+            shift.replacement[i - from] = positions_[i].ch;
+        else if (left > 0)
+            shift.replacement[i - from] = digits.at(--left);
+    }
     return shift;
 }
 
